Scripts can assign several controller variables that they cannot read back. On the common movement state these are the local motion heading and pitch and the desired local heading, pitch and roll; on a biped they are the gravity heading and pitch. Each reads 0.0, even right after a write, so a script cannot adjust a value relative to its current one. Make them readable. The local motion angles should describe the current desired movement as seen from the entity, including after a world motion angle is written. The gravity angles should still read 0.0 while the biped is not wall-walking.

The two Evaluate functions and their matching setters disagree about which numbers exist. For the common movement state, the comment above Evaluate says that 5, 6 and 16 to 18 have no case and read 0.0, even right after a write. The biped comment says the same about 19 and 20. These numbers fall into the default branch, so a script gets the answer it would get for a variable that does not exist.

That matters because 0.0 is a perfectly good angle. A script that reads the local motion heading, adds 10 and writes the sum always writes 10, whatever the heading was. Nothing signals the failure. For the gravity pitch, 0.0 is just as misleading, because it looks like gravity pulling sideways.

The seven numbers need three different answers. The desired local angles are stored in desiredLocalHPR, so they can be returned directly. The biped keeps its gravity angles in m_gravityDirection, a public pair that starts at 0 and -90, so the heading comes first. The local motion angles need more thought, because the state holds both a local pair and a world pair for the same movement.

The simplest answer for 5 and 6 would be to return desiredLocalMotionDir. I decide against it because that pair goes stale. The setter's own comment says that writing variable 3 or 4 changes the world angle and leaves the local pair as it was. The stored pair therefore records the last local write, which is not necessarily the direction the entity is asked to move in. A turn of the entity has a similar effect, since the world direction stays put while its angle relative to the entity changes.

Take an upright entity with heading 90. A script writes 0 to variable 5, which makes the world motion heading 90, and then writes 180 to variable 3. Today a read of variable 5 gives 0.0. The stored local heading would also give 0, although the movement now points 90 degrees away from the entity's forward direction. Working back from the world pair gives 90, up to rounding, and that is the value a script can act on.

Keeping the stored local pair in step on every world write would be another way, but it changes what later writes do. A write to variable 6 combines the new pitch with the stored local heading, so refreshing that heading from the world side would alter the movement that existing scripts produce. I want reads to become useful without changing any write. The consequence is that a script which writes 3 and then 6 still gets its heading from the stored local pair, exactly as now. Variable 5 then reports the heading that results.

The conversion is the inverse of what UpdateWorldMotion does: it sets a vector from the local angles, transforms it by the entity's basis and splits the result into angles. For the reverse I pass the three unit vectors through the same Xform, which yields the entity's axes in the world. The dot products of the world direction with those axes are its components in the entity's frame, and GetHP turns them into heading and pitch. This uses only vector operations that this code already relies on, and it cannot drift from the forward direction's convention because both go through the same transform.

The dot products give the true inverse when the axes are perpendicular and of unit length, which should hold for an entity's frame. A uniform scale would do no harm, since it lengthens the vector without changing its angles. A skewed basis would give a wrong answer, but I do not expect one on an entity.

Both angles have to be computed together even though one read returns one of them. On a tilted entity each local angle depends on both world angles, so a shortcut that subtracts the entity's heading would work only for upright entities. The cost is a few vector operations per read, and the other variables do not pay it.

A value can come back in a different form from the one written. The result passes through trigonometry twice, so it is close to the written number instead of bit-identical, and a heading may come back as an equivalent angle a full turn away. Close to straight up or down the heading also loses some precision. Scripts that compare angles should already allow for that, and the new comments say that the value read need not equal the value written.

For 16 to 18 I return the stored angles without a conversion. How the controller relates a local orientation to the world one is decided in UpdateDesiredWorldHPR, outside this code, and repeating that rule here would risk a second, slightly different version of it. The consequence is that after a world orientation write these three numbers still give the local angles the state holds, even though the world ones are in force. The comment at the new cases states this, so that nobody takes it for the behaviour of 5 and 6.

The gravity angles follow the condition that governs their writes. The biped accepts a gravity direction only while wall-walking, so I return the stored pair under IsWallWalkEnabled and 0.0 otherwise. Returning the pair unconditionally could show a direction left over from an earlier wall walk that no longer has any effect. As an example, a wall-walking biped with a stored pitch of -45 reads 0.0 today and will read -45. With wall-walking off it keeps reading 0.0.

Reads and writes do not resolve the entity the same way in the common movement node: reads use Get, while writes need a locally controlled entity. A script can therefore read these angles on an entity that another machine drives. This is one more argument for deriving 5 and 6 from the world pair, because the base movement stream carries a single motion pair, which is probably the world one. The local pair on such an entity would then never be refreshed.

Tests should pin down each of the seven numbers. For the motion angles, a write to 5 and 6 should read back within a small tolerance on an upright and on a tilted entity, and the sequence of 0 to variable 5 and then 180 to variable 3 at entity heading 90 should read about 90. A desired local pitch of 20 should read 20 through variable 17. The biped needs a case with wall-walking on and one with it off, and an unknown number should still read 0.0 in both nodes.

@@ -23,6 +23,9 @@
 // is missing, or the number is unknown, a read gives 0.0 and a write does nothing. Writes to the
 // common movement state, look-at and partial body controllers resolve the entity with
 // GetLocalOnly, while the biped, rigid-body and projectile writes use the same Get as their reads.
+// A number that takes a write also answers a read. The value read need not equal the value written:
+// pitches may have been clamped and headings adjusted, and the local motion angles are worked out
+// anew from the world direction at each read.
 cDEFINE_TYPE(gcValEntityControllerVariable, gcLValue, 203, "Entity Controller Variable", nullptr, nullptr, 4, 0);
 cDEFINE_TYPE(gcValBipedControllerVariable, gcLValue, 216, "Entity Biped Controller Variable", nullptr, nullptr, 4, 0);
 cDEFINE_TYPE(gcValRigidBodyControllerVariable, gcLValue, 417, "Entity Rigid Body Controller Variable", nullptr,
@@ -96,6 +99,28 @@
     world.GetHP(&s->desiredMotionDir[0], &s->desiredMotionDir[1]);
 }
 
+// The inverse of UpdateWorldMotion: the world movement direction as angles in the entity's frame,
+// the heading in out[0] and the pitch in out[1].
+void GetLocalMotion(const gcEntity* e, const gcEntityControllerCommonState* s, float* out) {
+    // Starts from the world pair and not from desiredLocalMotionDir. The stored local pair is only
+    // as fresh as the last local write: a world angle written since, or a turn of the entity, does
+    // not reach it. For an upright entity heading 90, a world heading of 180 gives a local heading
+    // of 90, whatever local heading was written before.
+    mVec3 world;
+    world.SetHP(s->desiredMotionDir[0], s->desiredMotionDir[1]);
+    // The unit vectors turned by the basis are the entity's axes in the world. They go through the
+    // same Xform as the forward conversion, so the two cannot disagree about its convention.
+    const auto& basis = e->GetLocalToWorld().basis;
+    mVec3 axisX, axisY, axisZ;
+    axisX.Xform(mVec3(1.0f, 0.0f, 0.0f), basis);
+    axisY.Xform(mVec3(0.0f, 1.0f, 0.0f), basis);
+    axisZ.Xform(mVec3(0.0f, 0.0f, 1.0f), basis);
+    // The axes are perpendicular and of equal length, so the dot products undo the rotation. Both
+    // angles are always computed, because a tilted entity mixes them.
+    mVec3 local(world.Dot(axisX), world.Dot(axisY), world.Dot(axisZ));
+    local.GetHP(&out[0], &out[1]);
+}
+
 }  // namespace controller_variables
 
 
@@ -127,8 +152,10 @@
     return controller_variables::ReadEntityAndVariable(*this, file, pool, 2);
 }
 
-// The local numbers 5, 6 and 16 to 18 have no case here and read 0.0, even right after a write. A
-// local motion direction can be read back through 3 and 4, as its converted world angles.
+// The numbers 3 and 4 and the numbers 5 and 6 give one movement direction in two frames, the
+// world's and the entity's. A write to either pair therefore shows in both. The local pair is
+// converted at the time of the read, so it also follows a turn of the entity, and it can differ
+// from the written angle by rounding or by a full turn of the heading.
 float gcValEntityControllerVariable::Evaluate() const {
     gcEntity* e = m_entity.Get(true);
     if (!e) return 0.0f;
@@ -154,7 +181,21 @@
         case kPathOneWay:
             return controller_variables::Flag((s->stateFlags & gcEntityControllerCommonState::kPathOneWay) != 0);
         case kPathChannelBias: return s->pathFollower.bias;
-        default: return 0.0f;  // write-only or no variable
+        // One conversion yields both angles and the number picks one of them. This relies on 5 and
+        // 6 being consecutive, the heading first.
+        case kLocalMotionHeading:
+        case kLocalMotionPitch: {
+            float motion[2] = {0.0f, 0.0f};
+            controller_variables::GetLocalMotion(e, s, motion);
+            return motion[m_nVariable - kLocalMotionHeading];
+        }
+        // The angles as the state holds them, numbered from 16 in heading, pitch, roll order. They
+        // are not derived from the world angles: after a write to 0, 1 or 2 the world angles are in
+        // force, and these still give the stored local ones.
+        case kDesiredLocalHeading:
+        case kDesiredLocalPitch:
+        case kDesiredLocalRoll: return s->desiredLocalHPR[m_nVariable - kDesiredLocalHeading];
+        default: return 0.0f;  // no variable
     }
 }
 
@@ -187,7 +228,8 @@
         }
         // Writes the world angle directly and leaves desiredLocalMotionDir as it was. A later
         // write to variable 5 or 6 recomputes both world angles from the local pair and so
-        // replaces what was set here.
+        // replaces what was set here. A read of 5 or 6 goes by the world angles, so it shows the
+        // new direction at once, although the stored local pair does not change.
         case kMotionHeading: s->desiredMotionDir[0] = mAdjustHeading(x); return;
         case kMotionPitch: s->desiredMotionDir[1] = controller_variables::ClampPitch(x); return;
         case kLocalMotionHeading:
@@ -247,8 +289,10 @@
     return controller_variables::ReadEntityAndVariable(*this, file, pool, 1);
 }
 
-// The gravity heading and pitch, 19 and 20, can be assigned but have no case here, so they read
-// 0.0.
+// The gravity heading and pitch, 19 and 20, read under the condition that governs their writes: the
+// biped has to be walking on walls. Otherwise they read 0.0, so that a direction left over from an
+// earlier wall walk is not taken for one in force. A script that needs to tell this 0.0 from a real
+// angle can ask for variable 12 first.
 float gcValBipedControllerVariable::Evaluate() const {
     gcEntity* e = m_entity.Get(true);
     const gcBipedController* b = e ? e->GetPrimaryController<gcBipedController>() : nullptr;
@@ -264,6 +308,11 @@
         case kWallWalking: return controller_variables::Flag(b->IsWallWalkEnabled());
         case kGravity: return controller_variables::Flag(b->IsGravityEnabled());
         case kUpMotion: return controller_variables::Flag(b->IsUpMotionEnabled());
+        // The biped keeps the heading at 0 and the pitch at 1, the order of the two numbers.
+        case kGravityHeading:
+        case kGravityPitch:
+            if (!b->IsWallWalkEnabled()) return 0.0f;
+            return b->m_gravityDirection[m_nVariable - kGravityHeading];
         default: return 0.0f;
     }
 }
